`orvolink-reg show` reports the control as registered and names the library file that serves it, even when that file has since been deleted, moved or made unreadable. A user whose host fails to create the control then sees a registration that looks healthy. `show` should also say when the registered file cannot be used and why, keeping its present output for a usable file.

The present lines decide between two outcomes only. If `registeredAt` is empty, `show` prints that `TypeLibrary::progId` is not registered. Otherwise it prints "is registered, served by" and the stored path. The path goes to `printf` as it was read, and nothing compares it with the file system. A registration outlives the library it points to, for example when a build directory is cleaned or a package is removed without unregistering. In that state the output is the same as for a working setup.

I want `show` to look at the file and add one line when a host has no chance of loading it. Calling `dlopen` on the path would be the stricter test, since it also catches a damaged file or an unresolved dependency. However, it runs the library's initialisers, and a command that only displays things should not do that. `QFileInfo` answers the common cases without loading anything, and Qt Core is already in use here. The limit is that a readable regular file which is not a library passes unnoticed, so the helper's comment says so.

The helper returns the reason as text, or `nullptr` when it finds none. `exists()` follows symbolic links, so a link with a missing target counts as missing. I give that case its own wording, because the user would otherwise see the link in a directory listing and doubt the message. `exists()` is probably also false when a directory on the way may not be searched, so the text says "cannot be found" and does not claim that the file is gone. A directory and an unreadable file get a reason each. The registry keeps values as bytes, hence `QFile::decodeName` for the conversion. A relative path would be resolved against the current directory; registration probably stores an absolute one, but that still has to be checked.

Take a stored path of `/opt/libx.so` whose file has been deleted. Today the output is the "served by /opt/libx.so" line and a blank line. With the change, the line "A host cannot load that file: it cannot be found." comes between the two. If `/opt/libx.so` is a readable regular file, the helper returns `nullptr` and the output is byte for byte what it is now, including the blank line before the type library. The "is not registered" text stays as it is too.

The new line goes to stdout, because it is part of the state that `show` describes, and the type library still follows it. I leave the exit status alone: the command has done its job when it reports a stale registration, and scripts may rely on that. A test should pin down the unchanged output for an existing file, the extra line for a deleted file and for a dangling link, and the fact that the missing file alone does not make `show` fail.

@@ -13,6 +13,8 @@
 #include "typelibrary.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -144,6 +146,24 @@
     }
 }
 
+// Why a host cannot load the registered file, or nullptr when no reason is found. The file is only
+// looked at and not loaded, since loading would run its code: a readable file that is not a library
+// passes.
+const char *fileProblem(const QByteArray &path)
+{
+    // The registry holds the path as the bytes of a file name.
+    const QFileInfo file(QFile::decodeName(path));
+    // exists() follows symbolic links, so it is false for a link whose target is missing. The link
+    // itself is still there to be seen, hence the separate wording.
+    if (!file.exists())
+        return file.isSymLink() ? "it is a symbolic link whose target cannot be found" : "it cannot be found";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "the current user may not read it";
+    return nullptr;
+}
+
 int show()
 {
     const Result<QList<ServerRegistry::Key>> keys = ServerRegistry::read();
@@ -171,10 +191,16 @@
     }
     // Empty covers a missing key, a key without a default value and a default value that is itself
     // empty; all three are shown as not registered, and the type library is still printed.
-    if (registeredAt.isEmpty())
+    if (registeredAt.isEmpty()) {
         std::printf("%s is not registered.\n\n", TypeLibrary::progId);
-    else
-        std::printf("%s is registered, served by %s\n\n", TypeLibrary::progId, registeredAt.constData());
+    } else {
+        std::printf("%s is registered, served by %s\n", TypeLibrary::progId, registeredAt.constData());
+        // A stale registration is part of what is shown, not a failure of showing it, so the exit
+        // status does not change.
+        if (const char *problem = fileProblem(registeredAt))
+            std::printf("A host cannot load that file: %s.\n", problem);
+        std::printf("\n");
+    }
 
     const TypeLibrary::Library &lib = TypeLibrary::library();
     const auto &v = LibraryResources::version();
